The size of a window's 2-pixel client edge is worked out by hand in several places in the Qt window code. Plat_ClientRect and Plat_GrabWindow each compute the client area for themselves, and Plat_CreateWindow and Plat_SetOuterRect each repeat the shift and clamping that place a child inside its parent's client area. Plat_OuterRect undoes that shift with its own version. If one copy changes alone, grabs or child positions drift from the reported rectangles. Please give these two rules a single home each, with every resulting position, size and return value unchanged.

The client edge insets a window's client area inside its widget, so code that moves between widget coordinates and client coordinates has to account for it. Two rules matter here. The first is where the client area lies within a window's own widget. The second is where a child's widget goes when its position is given relative to the parent's client area. Both rules are simple, but each is written out more than once, and nothing ties the copies together.

The first rule appears in Plat_ClientRect and in Plat_GrabWindow. Both take QPoint(tag->edge, tag->edge) as the client corner, and both subtract 2 * tag->edge from the width and the height and clamp the result with std::max(0, ...). Plat_ClientRect then maps the corner to the screen, while Plat_GrabWindow maps it into the top-level widget. Only that mapping really differs between them, so the rest is one computation written twice.

The second rule appears in Plat_CreateWindow and Plat_SetOuterRect. Each adds the parent's edge to x and y, clamps width and height to at least 0 and calls setGeometry. Plat_OuterRect applies the inverse by translating the widget geometry by minus the parent's edge. These three have to agree, because a position given at creation or in a later move is expected to come back from Plat_OuterRect. At present that agreement depends on three separately written expressions, one of which reads parent->edge directly while the other two first test tag->parent.

I want one function per rule. ClientArea returns the client area as a QRect in the widget's own coordinates, which suits both users because each of them starts from the corner and maps it itself. PlaceChild does the shift, the clamping and the setGeometry call. A small ParentEdge function gives the shift, with 0 when there is no parent, so that PlaceChild and Plat_OuterRect use the same number in opposite directions.

I considered having Plat_GrabWindow call Plat_ClientRect and take the size from there. That would remove the duplicated size, but the origin it returns is in screen coordinates, and the grab needs the corner relative to the top-level widget. I would have to map it back or keep a second corner computation, and the handle would be looked up again although the tag is already at hand. Likewise, Plat_CreateWindow could call Plat_SetOuterRect for a child, but that function also refreshes the cached geometry and has a branch for top-level windows, neither of which creation needs at that point. Working on the tag directly is simpler in both cases.

A 50 x 40 child with an edge of 2 shows the first rule. Today Plat_ClientRect maps the point (2,2) and reports 50 - 4 = 46 by 40 - 4 = 36, and Plat_GrabWindow computes cw = 46 and ch = 36 from the same corner. With ClientArea, both receive a QRect at (2,2) that is 46 wide and 36 high, so the reported rectangle and the area requested from grabWindow are the same as before. For the second rule, take a parent with an edge of 2 and a child at x = 10. The widget goes to 12 now and still goes to 12 through PlaceChild, and Plat_OuterRect subtracts 2 and reports 10 in both versions.

The clamp deserves care because QRect derives its size from its corners. A child 3 pixels wide with an edge of 2 gives 3 - 4 = -1, which is clamped to 0 in the present lines. ClientArea clamps before it builds the QRect, and a QRect built with width 0 returns 0 from width(), so Plat_ClientRect still reports 0. In Plat_GrabWindow the test cw == 0 || ch == 0 becomes isEmpty(), which is true when either dimension is 0 or less. Since neither can be negative after the clamp, the two conditions are equivalent and such a grab still returns false.

The parent test is the other detail. Plat_CreateWindow dereferences parent without a test, whereas PlaceChild goes through tag->parent and falls back to 0. The two agree as long as tag->parent already holds the same parent when the child is placed, so I have to confirm that the tag is filled in before that point. In Plat_OuterRect the condition shrinks to !w->isWindow(), because without a parent the translation is by 0 and has no effect.

No caller has to change. The canvas code reads its size from Plat_ClientRect, and the canvas screen test grabs a window through Plat_GrabWindow; both keep the same signatures and results. The new functions stay internal to this source file, so the platform header is untouched. The comment in Plat_CreateWindow that explains the shift belongs with PlaceChild now, where it covers later moves as well.

A test should pin down the agreement between the functions rather than the helpers. An edged 50 x 40 child should report a 46 x 36 client area. A child placed at x = 10 in an edged parent should report 10 from Plat_OuterRect after creation, and again after Plat_SetOuterRect with the same values. An edged child 3 pixels wide should report a client width of 0, and grabbing it should return false.

@@ -86,6 +86,25 @@
       Qt::WaitCursor,    Qt::ForbiddenCursor, Qt::SizeAllCursor,   Qt::SizeHorCursor,
       Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::BlankCursor};
   return shape >= 0 && shape < 12 ? kShapes[shape] : Qt::ArrowCursor;
+}
+
+// The client area in the widget's own coordinates: inset by the edge on all sides, with a size of
+// 0 or more. Example: a 50 x 40 child with an edge of 2 gives 46 x 36 at (2,2).
+QRect ClientArea(const PlatWindowTag* tag) {
+  const int edge = tag->edge;
+  return QRect(edge, edge, std::max(0, tag->widget->width() - 2 * edge),
+               std::max(0, tag->widget->height() - 2 * edge));
+}
+
+// How far the parent's client area is inset from the parent's widget; 0 without a parent.
+int ParentEdge(const PlatWindowTag* tag) { return tag->parent ? tag->parent->edge : 0; }
+
+// Places a child by its outer rectangle. The coordinates are relative to the parent's client area,
+// so the parent's edge is added. Example: with a parent edge of 2, x = 10 puts the widget at 12,
+// and Plat_OuterRect reports 10 again.
+void PlaceChild(PlatWindowTag* tag, int x, int y, int width, int height) {
+  const int edge = ParentEdge(tag);
+  tag->widget->setGeometry(x + edge, y + edge, std::max(width, 0), std::max(height, 0));
 }
 
 }  // namespace
@@ -261,11 +280,8 @@
     // (centring and outer sizes need it).
     widget->winId();
   } else {
-    // Child coordinates are relative to the parent's client area, so the parent's edge is added.
-    // Example: with an edge of 2, x = 10 puts the widget at 12, and Plat_OuterRect reports 10
-    // again. Children start hidden until Plat_Show.
-    widget->setGeometry(desc.x + parent->edge, desc.y + parent->edge, std::max(desc.width, 0),
-                        std::max(desc.height, 0));
+    // Children start hidden until Plat_Show.
+    PlaceChild(tag, desc.x, desc.y, desc.width, desc.height);
     widget->hide();
   }
   // Seeds the caches that other threads read.
@@ -365,7 +381,7 @@
   if (!tag) return {};
   QWidget* w = tag->widget;
   QRect r = w->isWindow() ? w->frameGeometry() : w->geometry();
-  if (!w->isWindow() && tag->parent) r.translate(-tag->parent->edge, -tag->parent->edge);
+  if (!w->isWindow()) r.translate(-ParentEdge(tag), -ParentEdge(tag));
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
@@ -375,10 +391,9 @@
   if (!Plat_IsMainThread()) return CachedRect(window, false);
   PlatWindowTag* tag = platqt::Live(window);
   if (!tag) return {};
-  QWidget* w = tag->widget;
-  QPoint origin = w->mapToGlobal(QPoint(tag->edge, tag->edge));
-  return {origin.x(), origin.y(), std::max(0, w->width() - 2 * tag->edge),
-          std::max(0, w->height() - 2 * tag->edge)};
+  const QRect area = ClientArea(tag);
+  const QPoint origin = tag->widget->mapToGlobal(area.topLeft());
+  return {origin.x(), origin.y(), area.width(), area.height()};
 }
 
 // The frame size minus the client size, which is 0 for children and dead handles; negative
@@ -406,8 +421,7 @@
     w->move(x, y);
     w->resize(std::max(width - ew, 1), std::max(height - eh, 1));
   } else {
-    const int pe = tag->parent ? tag->parent->edge : 0;
-    w->setGeometry(x + pe, y + pe, std::max(width, 0), std::max(height, 0));
+    PlaceChild(tag, x, y, width, height);
   }
   platqt::RefreshGeometry(tag);
 }
@@ -670,11 +684,11 @@
   QWidget* top = w->window();
   QScreen* screen = top->screen();
   if (!screen) return false;
-  const QPoint at = w->mapTo(top, QPoint(tag->edge, tag->edge));
-  const int cw = std::max(0, w->width() - 2 * tag->edge);
-  const int ch = std::max(0, w->height() - 2 * tag->edge);
-  if (cw == 0 || ch == 0) return false;
-  QImage image = screen->grabWindow(top->winId(), at.x(), at.y(), cw, ch).toImage();
+  const QRect area = ClientArea(tag);
+  if (area.isEmpty()) return false;
+  const QPoint at = w->mapTo(top, area.topLeft());
+  QImage image =
+      screen->grabWindow(top->winId(), at.x(), at.y(), area.width(), area.height()).toImage();
   if (image.isNull()) return false;
   image = image.convertToFormat(QImage::Format_BGR888);
   // The reported size is that of the grabbed image.
